The crypto benchmark repeats its inputs by hand. The vault id, the password and its length, the Argon2id costs and the five cipher context values each appear in several places, and a comment asks that the three copies of the context be changed together. The size label also knows just two sizes, so a third would be printed as 1 MiB. The columns are comparable only while these copies agree, and no check tells us when they stop agreeing. Please state each of these inputs once, and remove the repeated timing and row printing. The operations measured and the layout of the report should stay as they are.

This benchmark is useful because its figures sit side by side: the library, the command table and libsodium do the same work on the same inputs. The program does not enforce that today. It depends on literals that happen to match, and on comments that ask the next person to keep them matching. I want the values that must agree to come from one place.

The clearest case is the cipher context. `context` is built from "v", "item", "rev", "Note" and 1, `context_json` spells out the same five values, and the `aad` array spells them out again inside "tarnwick.item.v1|v|item|rev|Note|1". Suppose someone sets the generation to 2 in the struct alone. The library column then seals for generation 2, while the commands still receive 1 and libsodium still authenticates a string ending in "|1". Each column seals and opens its own data, so nothing fails, and the report compares different inputs without saying so.

The struct is the natural source, because the library takes it directly. I build the JSON from its members, so a generation of 2 reaches the commands as 2. For libsodium I call `associated_data()`, which the crypto library declares on `CipherContext` and documents as the item label followed by the fields, joined by "|". With the present values that should give the same 34 bytes as the literal. I infer this from the documentation, and it is worth confirming once.

I considered a small helper that joins the fields with "|" inside the benchmark. That would remove the repeated values but keep a second copy of the format and its label, which is the same problem in another form. Asking the library is shorter, and libsodium then authenticates what the library says it binds. The method returns an expected value and can fail, for instance if a text field contains "|". I therefore pass the result through `require`, as the neighbouring steps do, and I do it once before the loop, outside any timing.

The password has the same weakness. "horse staple" goes to the create, unlock and change commands and to `crypto_pwhash`, where its length is written separately as 12. If the text became "horse staples", the length would stay 12 and libsodium would derive from the first 12 characters, while the commands would use all 13. With `kPassword` as a `std::string_view`, `data()` and `size()` come from the same object. Today's text still gives 12, and the longer one gives 13.

The costs are copied as well. The peer derivation passes 2 and `19456u * 1024`, and the heading prints "19456 KiB, 2 passes" as fixed text. The crypto library exposes `default_kdf_params`, documented as the settings used by every envelope the system makes or re-wraps, and its defaults are 19456 KiB, 2 iterations and 1 lane. I take the iterations, the memory limit and the printed numbers from there. The limit is still 19456 times 1024 bytes, which is 19922944, and the heading prints the same text as now.

Lanes need separate treatment, because `crypto_pwhash` has no parameter for them and always uses one. If the default moved to two lanes, the memory and iterations would follow, but the libsodium row would no longer be a fair peer. I add a `static_assert` that the default parallelism is 1. The heading can then keep "1 lane" as plain text, and a change of that default stops the build instead of producing a misleading row.

The loop over item sizes has a different fault. The label is chosen by `size == 1024 ? "1 KiB" : "1 MiB"`, so an added entry of 65536 bytes would be printed as "1 MiB" unless its author noticed the comment. I put the label next to the size and the rounds in a small `ItemSize` struct, and the loop binds all three. A 65536-byte entry then has to bring its own label, and the two present entries print exactly what they print now.

The seal and open rows are printed by two calls whose format strings differ only in the first word. Since the column widths have to line up, I move the format into `print_rates`, which takes that word as an argument. The field widths and spacing are copied unchanged, so the existing heading still fits above the numbers. The variables `seal_lib`, `seal_cmd` and the rest keep their names, and both rows are still printed after all six measurements for a size.

I could go further and let one function take the three ways of performing an operation, measure them and print the row. That would hide the repeated size and rounds arguments, but it would also change the order of measurement, which is now the library pair, then the command pair, then the libsodium pair. The state of the allocator can probably affect these figures, so I leave the order alone.

The two timing functions also share a pattern: read the clock, do the work, subtract. I extract that as `time_of`, which returns a `Clock::duration`, and each caller converts it to its own unit. In `timed` the measured region is still a single call of `once`. In `mb_per_s` the whole loop becomes the work, so one extra call through `std::function` surrounds the batch, not each round. With 20000 rounds or 40 that is negligible, and even for the 2 command rounds on large items it is one indirect call against megabytes of JSON. The arithmetic is unchanged: 20000 rounds of 1024 bytes in 0.01 s still give 2048 MB/s.

It is tempting to let the `invoke` helper add the vault id, since all five commands take it. I decide against that, because those calls are inside the timed regions and some carry a very large JSON array. Appending a member to an already built object could make its storage grow and copy that array, which would change the figure being measured. Writing `kVaultId` in each argument list removes the repeated value and leaves the cost of building the arguments as it is.

One detail of the JSON does change. `keyGeneration` is now built from a `std::uint32_t` instead of a plain `int` literal, so the value is stored as an unsigned number. The strict integer reader accepts unsigned and signed JSON integers alike, provided they fit, so the commands read 1 either way. The string members come from `std::string` fields and hold the same text.

This is a benchmark, so the figures themselves cannot be pinned down by a test. What can be checked is that a run ends with status 0, that the headings and labels match today's text, and that the libsodium decryption still passes its `require`. That last check matters most, because encryption and decryption now both read the associated data from the same vector. A one-off comparison of `associated_data()` with the old 34-byte string would settle the only point I am inferring.

@@ -22,6 +22,21 @@
 using json::Json;
 namespace crypto = tarnwick::sync::crypto;
 
+// The inputs that several measurements share, stated once so that the figures stay comparable.
+constexpr char kVaultId[] = "v";
+constexpr std::string_view kPassword = "horse staple";
+// What the vault-key commands derive with, given to libsodium as well. crypto_pwhash always uses
+// one lane, so it is a fair peer only while the default does the same.
+constexpr crypto::KdfParams kCosts = crypto::default_kdf_params;
+static_assert(kCosts.parallelism == 1);
+
+// How long one call of work takes.
+Clock::duration time_of(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 // The first run pays for fresh pages of working memory (until the allocator
 // keeps them), later runs reuse them: both are worth seeing.
 struct Timing {
@@ -33,11 +48,8 @@
 // fifth smallest.
 Timing timed(int runs, const std::function<void()>& once) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    once();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i)
+    times.push_back(std::chrono::duration<double, std::milli>(time_of(once)).count());
   // Copied out before the sort, which loses the order of the runs.
   const double first = times.front();
   std::sort(times.begin(), times.end());
@@ -47,11 +59,26 @@
 // Counts decimal megabytes: 20000 rounds of 1024 bytes are 20.48 MB, so 0.01 s would give 2048
 // MB/s. The size becomes a double first, so the product cannot overflow an integer.
 double mb_per_s(std::size_t bytes, int rounds, const std::function<void()>& once) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    once();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto taken = time_of([&] {
+    for (int i = 0; i < rounds; ++i)
+      once();
+  });
+  const double seconds = std::chrono::duration<double>(taken).count();
   return static_cast<double>(bytes) * rounds / seconds / 1e6;
+}
+
+// One size of item to seal and open, with the name its rows are printed under.
+struct ItemSize {
+  const char* label;
+  std::size_t bytes;
+  int rounds;
+};
+
+// One row of the sealing and opening table, in MB/s. The widths match the heading in main.
+void print_rates(const char* what, const char* label, double library, double command,
+                 double libsodium) {
+  std::printf("  %s %-6s                  %9.1f  %12.1f  %10.1f\n", what, label, library, command,
+              libsodium);
 }
 
 // Ends the whole process on the first failure, so no figure is printed for an operation that did
@@ -84,30 +111,32 @@
   const Timing create = timed(kRuns, [&] {
     // Each run overwrites the envelope; the last one is what the unlock and password runs below
     // use, so creation has to come first.
-    envelope = invoke("sync_create_vault_key", {{"vaultId", "v"}, {"password", "horse staple"}});
+    envelope = invoke("sync_create_vault_key", {{"vaultId", kVaultId}, {"password", kPassword}});
   });
   const Timing unlock = timed(kRuns, [&] {
     invoke("sync_unlock_vault",
-           {{"vaultId", "v"}, {"envelope", envelope}, {"password", "horse staple"}});
+           {{"vaultId", kVaultId}, {"envelope", envelope}, {"password", kPassword}});
   });
   const Timing change = timed(kRuns, [&] {
     // The returned envelope is dropped on purpose of the loop: every run starts again from the
-    // same old envelope, for which "horse staple" is still the current password.
-    invoke("sync_change_vault_password", {{"vaultId", "v"},
+    // same old envelope, for which kPassword is still the current password.
+    invoke("sync_change_vault_password", {{"vaultId", kVaultId},
                                           {"envelope", envelope},
-                                          {"currentPassword", "horse staple"},
+                                          {"currentPassword", kPassword},
                                           {"newPassword", "battery"}});
   });
   unsigned char salt[crypto_pwhash_SALTBYTES] = {};
   unsigned char derived[32];
   const Timing sodium_derive = timed(kRuns, [&] {
-    // The password length is 12 without the terminating zero, and the memory limit is in bytes:
-    // 19456 * 1024 is the 19456 KiB printed below. The all-zero salt does not matter for a timing.
-    require(crypto_pwhash(derived, sizeof derived, "horse staple", 12, salt, 2, 19456u * 1024,
+    // The memory limit is in bytes, the setting in KiB. The all-zero salt does not matter for a
+    // timing.
+    require(crypto_pwhash(derived, sizeof derived, kPassword.data(), kPassword.size(), salt,
+                          kCosts.iterations, std::size_t{kCosts.memory_kib} * 1024,
                           crypto_pwhash_ALG_ARGON2ID13) == 0,
             "crypto_pwhash");
   });
-  std::printf("key derivations (19456 KiB, 2 passes, 1 lane), ms:   first   median of %d\n", kRuns);
+  std::printf("key derivations (%u KiB, %u passes, 1 lane), ms:   first   median of %d\n",
+              kCosts.memory_kib, kCosts.iterations, kRuns);
   const auto row = [](const char* what, const Timing& t, const char* note) {
     std::printf("  %-28s %10.2f %10.2f   (%s)\n", what, t.first_ms, t.median_ms, note);
   };
@@ -120,18 +149,21 @@
   std::printf("\n");
 
   const auto key = crypto::SecretKey::random();
-  const crypto::CipherContext context{"v", "item", "rev", "Note", 1};
-  // The same five values as in the struct above, for the commands; the aad string further down
-  // spells them out again. Change all three together to keep the columns comparable.
-  const Json context_json = {{"vaultId", "v"},
-                             {"itemId", "item"},
-                             {"revisionId", "rev"},
-                             {"itemKind", "Note"},
-                             {"keyGeneration", 1}};
+  const crypto::CipherContext context{kVaultId, "item", "rev", "Note", 1};
+  // The commands take the context as JSON and libsodium takes it as associated data. Both are
+  // made from the struct above, so the three columns bind the same values.
+  const Json context_json = {{"vaultId", context.vault_id},
+                             {"itemId", context.item_id},
+                             {"revisionId", context.revision_id},
+                             {"itemKind", context.item_kind},
+                             {"keyGeneration", context.key_generation}};
+  const auto aad = context.associated_data();
+  require(aad.has_value(), "associated data");
   std::printf("sealing and opening, MB/s:       library    command(JSON)   libsodium\n");
   // The rounds keep the volumes in the same range: about 20.5 MB in small items and 41.9 MB in
-  // large ones. Only the first pair names its type, and the second takes it from there.
-  for (const auto& [size, rounds] : {std::pair<std::size_t, int>{1024, 20000}, {1 << 20, 40}}) {
+  // large ones.
+  for (const auto& [label, size, rounds] :
+       {ItemSize{"1 KiB", 1024, 20000}, ItemSize{"1 MiB", 1 << 20, 40}}) {
     const std::vector<std::uint8_t> plaintext(size, 0x61);
     // Sealed once outside the timing, so that the library's open figure covers opening alone.
     auto box = crypto::seal(plaintext, key, context);
@@ -151,11 +183,12 @@
     const double seal_cmd = mb_per_s(size, command_rounds, [&] {
       // The last result is kept as the input of sync_open, so sealing must run before opening.
       // These commands are given a vault id and no key, unlike the library calls.
-      sealed = invoke("sync_seal",
-                      {{"vaultId", "v"}, {"plaintext", plaintext_json}, {"context", context_json}});
+      sealed = invoke("sync_seal", {{"vaultId", kVaultId},
+                                    {"plaintext", plaintext_json},
+                                    {"context", context_json}});
     });
     const double open_cmd = mb_per_s(size, command_rounds, [&] {
-      invoke("sync_open", {{"vaultId", "v"}, {"sealed", sealed}, {"context", context_json}});
+      invoke("sync_open", {{"vaultId", kVaultId}, {"sealed", sealed}, {"context", context_json}});
     });
 
     // The sealed output is 16 bytes longer than the plaintext, for the Poly1305 tag.
@@ -163,29 +196,24 @@
     // One fixed nonce serves all rounds, so this figure contains no nonce generation and the
     // decryption below can use the same value.
     unsigned char nonce[12] = {};
-    const unsigned char aad[] = "tarnwick.item.v1|v|item|rev|Note|1";
     unsigned long long length = 0;
     const double seal_raw = mb_per_s(size, rounds, [&] {
-      // sizeof aad - 1 leaves out the terminating zero. Both directions must pass the same bytes,
-      // or the tag check in the decryption fails.
-      crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &length, plaintext.data(), size, aad,
-                                                sizeof aad - 1, nullptr, nonce, key.bytes().data());
+      // Both directions must pass the same associated data, or the tag check in the decryption
+      // fails.
+      crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &length, plaintext.data(), size,
+                                                aad->data(), aad->size(), nullptr, nonce,
+                                                key.bytes().data());
     });
     const double open_raw = mb_per_s(size, rounds, [&] {
       // Opens what the last encryption left in out, so it depends on seal_raw having run;
       // out.size() covers ciphertext and tag together.
       require(crypto_aead_chacha20poly1305_ietf_decrypt(back.data(), &length, nullptr, out.data(),
-                                                        out.size(), aad, sizeof aad - 1, nonce,
+                                                        out.size(), aad->data(), aad->size(), nonce,
                                                         key.bytes().data()) == 0,
               "decrypt");
     });
-    // Any size other than 1024 is labelled 1 MiB, so a further entry in the size list needs its
-    // own label here.
-    const char* label = size == 1024 ? "1 KiB" : "1 MiB";
-    std::printf("  seal %-6s                  %9.1f  %12.1f  %10.1f\n", label, seal_lib, seal_cmd,
-                seal_raw);
-    std::printf("  open %-6s                  %9.1f  %12.1f  %10.1f\n", label, open_lib, open_cmd,
-                open_raw);
+    print_rates("seal", label, seal_lib, seal_cmd, seal_raw);
+    print_rates("open", label, open_lib, open_cmd, open_raw);
   }
   return 0;
 }
